The helper process for the crash tests can only occupy a bank as a reader. A test cannot have another program hold the bank for writing, or hold it so that readers are kept out too, and both are ordinary situations for a shared file. Please add the actions `hold-write` and `hold-exclusive`, which say "writing" and "exclusive" on stdout once they hold the bank, then wait to be killed. A hold that SQLite refuses, `hold-read` included, must be reported on stderr with exit status 1, because announcing a lock that was never taken misleads the test.

The child process knows one way to sit on a bank. `hold-read` opens a transaction with `begin`, runs a `select` on `ziliao` so that SQLite takes its shared lock, prints "reading" and sleeps until it is killed. That covers a foreign reader. It does not cover a foreign writer, nor a program that has the whole file to itself. If I pass `hold-write` and a bank today, the string matches no action, so the process prints "unknown action" and returns 2.

SQLite has a direct statement for each missing case. `begin immediate` takes the reserved lock at once, so another connection can still read but cannot start writing. `begin exclusive` goes further and, with a rollback journal, keeps readers out as well. The two differ in what the program under test experiences, so one action cannot stand in for the other. I want both, each with its own word on stdout, so that a test can tell from the output which state it has reached.

There is also a weakness in `hold-read` that I should not copy twice. It ignores the result of `sqlite3_exec` and prints "reading" regardless. Suppose another process already has the exclusive lock: the `select` fails with `SQLITE_BUSY`, yet the child says "reading" and sleeps without any lock. A test waiting for that word would go on with a false premise. For a writer this matters even more, because `begin immediate` is refused whenever somebody else is already writing.

So I put the common part into one function, `holdBank`, which takes the connection, the statements and the word to announce. It runs the statements, and if the result is not `SQLITE_OK` it prints the `sqlite3_errmsg` text on stderr and returns 1. Otherwise it prints the word, flushes stdout and sleeps in the same endless loop as before. Flushing remains necessary because stdout is normally buffered when it goes to a pipe. Three separate copies of this sequence would be easy to write, but the check and the flush would then have to be kept right in three places.

With the shared function, the refused case above gives "cannot hold the bank: database is locked" on stderr and exit status 1, with nothing on stdout. A free bank passed to `hold-read` still gives "reading" and a process that waits, because its statements and its word are unchanged. A free bank passed to `hold-write` gives "writing" instead of "unknown action". The only difference for existing users of `hold-read` is the failure case, where the child now ends instead of sleeping.

The new actions also run `select count(*) from ziliao` after their `begin`, although the lock does not need it. SQLite probably creates a missing file when the child opens it, as that is its default, and `begin immediate` would then succeed on an empty database. A mistyped bank name would be announced as held. With the `select`, such a name ends in "no such table: ziliao" and status 1. This is also why the message says that the bank cannot be held rather than that it is locked.

I considered a busy timeout, so that a hold would wait for a short lock to clear. I leave it out, since an immediate refusal is simpler for a test to reason about, and a test that controls both sides can release its own lock first. I also considered having `hold-write` change some rows, but `write-and-die` already covers unfinished changes. The new actions change nothing in the bank, so killing them leaves no half-written pages, and the lock disappears with the process.

One assumption concerns the journal mode. In WAL mode `begin exclusive` does not keep readers out. The description of `write-and-die` speaks of changed pages spilling into the bank file before the commit, which fits a rollback journal, so the banks are probably not in WAL mode. I state the condition in the comment on `hold-exclusive` so that nobody relies on it elsewhere. The usage line and the opening comment need the new actions too.

A test should start `hold-write`, wait for "writing", and then check that a second connection can read the bank but gets `SQLITE_BUSY` for its own `begin immediate`. With `hold-exclusive`, the read should fail in the same way after "exclusive" appears. Once the child is killed, both should succeed again. Starting `hold-read` while an exclusive holder is alive should end with status 1 and no "reading" on stdout.

@@ -1,5 +1,5 @@
 // What another program does to a bank, in a process of its own, for the
-// crash tests:
+// crash and lock tests:
 //   sqlite_child write-and-die BANK  rewrites every material with a cache of
 //                                    one page (so that changed pages spill
 //                                    into the bank file before the commit)
@@ -7,6 +7,13 @@
 //   sqlite_child hold-read BANK      holds a read transaction (SQLite's
 //                                    shared lock), says "reading" on stdout
 //                                    and waits until it is killed
+//   sqlite_child hold-write BANK     the same with a write transaction
+//                                    (SQLite's reserved lock: others may
+//                                    read, but not write); says "writing"
+//   sqlite_child hold-exclusive BANK the same with the exclusive lock (with
+//                                    a rollback journal, others may not even
+//                                    read); says "exclusive"
+// A hold- action that SQLite refuses says why on stderr and ends with 1.
 
 #include "store/SqliteFileName.h"
 
@@ -39,6 +46,21 @@
     std::_Exit(9);
 }
 
+// Runs the statements that begin a transaction and take its lock, says the
+// word on stdout once they have succeeded, and waits until the process is
+// killed. Returns (the exit status) only if the statements fail.
+int holdBank(sqlite3* db, const char* statements, const char* word)
+{
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot hold the bank: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    std::puts(word);
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +68,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: sqlite_child write-and-die|hold-read BANK\n");
+        std::fprintf(stderr,
+                     "usage: sqlite_child write-and-die|hold-read|hold-write|hold-exclusive BANK\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -64,13 +87,13 @@
                      nullptr, nullptr, nullptr);
         die();
     }
-    if (arguments[1] == QLatin1String("hold-read")) {
-        sqlite3_exec(db, "begin; select count(*) from ziliao;", nullptr, nullptr, nullptr);
-        std::puts("reading");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (arguments[1] == QLatin1String("hold-read"))
+        return holdBank(db, "begin; select count(*) from ziliao;", "reading");
+    // The select makes a file that is no bank fail here, too.
+    if (arguments[1] == QLatin1String("hold-write"))
+        return holdBank(db, "begin immediate; select count(*) from ziliao;", "writing");
+    if (arguments[1] == QLatin1String("hold-exclusive"))
+        return holdBank(db, "begin exclusive; select count(*) from ziliao;", "exclusive");
     std::fprintf(stderr, "unknown action\n");
     return 2;
 }
